When the record of an interrupted rename or folder delete cannot be used because it is damaged, the message says just that it "is damaged". Whoever then opens the file that was set aside has to work out what is wrong with it. The message should also say what the damage is and, for a bad line, which line it is on. Which records count as damaged must stay the same.

parseRecord has seven separate reasons to refuse a record, and all of them end in a bare std::nullopt. The text may be empty or lack its final newline. A line may have the wrong fields, an unreadable device and inode, a kind that differs from the first line, a path outside its area, or a name that IsListableName rejects. completeMoves then passes the fixed text "is damaged" to setAside, and it does the same when the entry is not a regular file at all. The parser knows the exact reason at the moment it gives up, and that knowledge is lost on return.

The cheapest remedy is to let parseRecord report the reason through an output parameter, which is how this code already returns error text. A second pass that diagnoses a refused record would have to repeat every condition and could drift away from the parser. Printing the offending line in the message is also possible, but a damaged line may hold arbitrary bytes. A line number is enough, because the file is set aside under a name where a person can open it.

Take a record whose first line is a valid move and whose second line stops after "move", a tab and "Versions/a", with no newline. Today the text given to setAside is "is damaged"; with the change it is "is damaged (line 2 is cut off)". If the first line is a move whose last field is "2049:x", parseIdentity yields nothing. The text changes from "is damaged" to "is damaged (line 1 has no valid device and inode)".

Some cases need care. The number of a cut line is the count of newlines plus one, since the unfinished line follows the last newline. That check runs before the loop, so a cut record is reported as cut even when an earlier line is bad too. An empty record has no line to point at, so its reason is "it is empty". A record that is not a regular file never reaches the parser, so completeMoves starts with "it is not a regular file" as the reason, and parseRecord overwrites it when it refuses a text. The reasons are fixed wording plus the area name and the line number, so no bytes from the record end up in a log line.

The conditions and their order stay as they are, so the same records are refused as before. The visible difference is the longer text, which callers receive through TakeNotes, and probably also in the error when setting aside fails. I keep "is damaged" at the front so that a check for that phrase still matches, but a test that compares the whole sentence would have to be looked at. Tests should pin the cut second line, a bad identity, a first line whose path lies in Versions instead of Files, the empty record, and a folder in the record's place.

@@ -116,9 +116,19 @@
     return text;
 }
 
-// Nothing for a record that is damaged (empty, cut, or naming a path outside its area).
-std::optional<Record> parseRecord(const QByteArray& text) {
-    if (text.isEmpty() || !text.endsWith('\n')) return std::nullopt;
+// Nothing for a record that is damaged (empty, cut, or naming a path outside its area, say);
+// *damage then says what is wrong with it and, unless it is empty, on which line (from 1).
+std::optional<Record> parseRecord(const QByteArray& text, QString* damage) {
+    auto damaged = [damage](qsizetype line, const QString& what) {
+        *damage = QStringLiteral("line %1 ").arg(line) + what;
+        return std::nullopt;
+    };
+    if (text.isEmpty()) {
+        *damage = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    if (!text.endsWith('\n'))
+        return damaged(text.count('\n') + 1, QStringLiteral("is cut off"));
     Record r;
     bool earlierFormat = false;
     const QByteArrayList lines = text.chopped(1).split('\n');
@@ -139,23 +149,26 @@
             e.from = pathParts(f[0]);
             e.to = pathParts(f[1]);
         } else {
-            return std::nullopt;
-        }
-        if (!earlier && !e.id) return std::nullopt;
+            return damaged(i + 1, QStringLiteral("has the fields of neither a move nor a removal"));
+        }
+        if (!earlier && !e.id)
+            return damaged(i + 1, QStringLiteral("has no valid device and inode"));
         if (i == 0) {
             r.removals = removal;
             earlierFormat = earlier;
         } else if (removal != r.removals || earlier != earlierFormat) {
-            return std::nullopt;
+            return damaged(i + 1, QStringLiteral("is of another kind than line 1"));
         }
         // The item is in the files, its earlier versions in the versions, and nothing leaves
         // the account.
         const QString area = i == 0 ? QStringLiteral("Files") : QStringLiteral("Versions");
         for (const QStringList* parts : {&e.from, &e.to}) {
             if (removal && parts == &e.to) continue;
-            if (parts->size() < 2 || parts->first() != area) return std::nullopt;
+            if (parts->size() < 2 || parts->first() != area)
+                return damaged(i + 1, QStringLiteral("names a path that is not inside ") + area);
             for (const QString& p : *parts)
-                if (!remotepath::IsListableName(p)) return std::nullopt;
+                if (!remotepath::IsListableName(p))
+                    return damaged(i + 1, QStringLiteral("names a path that is not valid"));
         }
         r.entries.push_back(e);
     }
@@ -296,6 +309,7 @@
         return true;
     };
     std::optional<Record> record;
+    QString damage = QStringLiteral("it is not a regular file");
     if (recorded.kind == Kind::File) {
         QString why;
         Fd in = OpenFileAt(account.get(), kFileName, nullptr, &why);
@@ -305,9 +319,9 @@
         if (!read.ok())
             return failed(QStringLiteral("its record %1 cannot be read: %2")
                               .arg(shown, ReadFailureText(read)));
-        record = parseRecord(read.bytes);
-    }
-    if (!record) return setAside(QStringLiteral("is damaged"));
+        record = parseRecord(read.bytes, &damage);
+    }
+    if (!record) return setAside(QStringLiteral("is damaged (%1)").arg(damage));
     std::optional<ItemOwner> owner;
     if (!NewItemOwner(store.get(), &owner))
         return failed(QStringLiteral("the store folder cannot be looked at: ") + ErrnoText(errno));
